Rejected UUID text that contains non-ASCII characters can get a misleading error. The length limit and the reported length count UTF-8 bytes, so a braced UUID pasted with en dashes, 38 characters long, fails with "invalid length: found 46". Python callers see neither that length nor the real cause.

The length in the message should be the number of characters. Text that is within the limit in characters should get the invalid-character message instead, with ill-formed UTF-8 counted the way it is already reported. Which texts are accepted, and the messages for pure ASCII text, must not change.

The weakness is in how invalid_detail explains a rejection. It takes n from whole.size(), which is a byte count, and returns "invalid length: found " plus n as soon as n is 0 or greater than 45. That check comes before the text is examined, so for longer input the byte count alone decides which explanation the caller gets.

For ASCII text this is right, because one byte is one character. For anything else the two counts differ, and the comment above the function says that text arrives from Python, where len() counts characters. A Python user who sees "found 46" for a string whose len() is 38 is told something that does not match the string. The user is also pointed at the wrong problem, because the length is fine and one of the characters is not.

A realistic input is a UUID copied from a document whose editor has turned hyphens into en dashes. An en dash, U+2013, takes three bytes in UTF-8. The braced text "{67e55044–10b1–426f–9247–bb680e5fe0c8}" therefore has 38 characters but 34 + 12 = 46 bytes. Under the present check, 46 is greater than 45, so the detail is "invalid length: found 46". The same text without braces has 44 bytes, passes the check, and is judged by its content. Two spellings of one mistake thus get unrelated messages, and the less helpful one goes to a text of exactly the accepted braced length.

With lengths counted in characters, the braced text counts as 38 and passes the limit. The wrapper is then stripped with offset 1, and the first en dash, at index 8 of the inner text, is reported as an invalid character at position 9. A second example shows the other branch. A string of 46 "é" characters has 92 bytes, so today it gives "invalid length: found 92". It is still too long in characters, so it keeps the length message, but the number becomes 46, which is what len() returns.

I considered simply raising the byte limit, since a UTF-8 character has at most four bytes. That would let the braced example through to the character check, but text beyond the new limit would still be reported with a byte count. Saying "bytes" in the message is no better: it changes the text for ordinary ASCII input and still hides the offending character. Counting characters deals with both the wrong number and the wrong cause.

The count needs a firm definition of one character when the bytes are not valid UTF-8, which the comment says only C++ callers can produce. The loop that reports an invalid character already uses text::decode_utf8, which treats each maximal ill-formed subpart as one replacement character. I want the count to follow the same rule, so I put that call in a small helper, character_length, and use it both for counting and for reporting. The alternative of counting bytes that are not continuation bytes is shorter, but it disagrees with the decoder on malformed input: a run of stray continuation bytes would count as zero characters.

Under that definition, 46 bytes of 0xff are 46 characters and keep today's message. Malformed input whose subparts span several bytes can drop to 45 characters or fewer, and then it gets the invalid-character message with U+FFFD. That is consistent with how shorter malformed text is already reported.

The count is zero only for empty text, because decode_utf8 always advances by at least one byte, so the empty case still gives "invalid length: found 0". The wrapper handling has to stay in bytes, however. It currently uses n both for the minimum size of 2 and for the substr length, so those two uses must switch to s.size(). Otherwise a non-ASCII text in braces would be cut short in the middle of its content.

The other length message, for unwrapped text without hyphens, is reached only after the loop has found no invalid character, so the text there should be pure ASCII and both counts agree. I still pass the character count to it, so that n disappears and the function has a single notion of length. Both messages go through one helper, invalid_length, which keeps their wording identical. Positions can remain byte positions: only ASCII can precede the first invalid character, so the byte position is also the character position, and the comment should say so.

Uuid::parse switches on text.size(), and that should stay a byte count. The accepted forms consist of ASCII only, so a byte length of 32, 36, 38 or 45 is the right test for them, and valid input should not pay for a walk over its characters. Because the switch and the error now measure length differently, I want a short comment there that explains why. The cost of counting falls on rejected text, where it is linear in the input, and reject is already marked cold.

Callers are unaffected in what they can parse. The benchmark parses a fixed text, and the fuzz target parses its input and then parses the printed form again; neither should depend on the wording of a rejection. The new limit, kMaxCharacters, is kUrnPrefix.size() + 36, which is 9 + 36 = 45, so the boundary for ASCII stays where it is.

Tests should pin the braced en-dash text with its position 9, and 46 "é" characters with "found 46". A string of 23 "é" characters is a good boundary case, because its 46 bytes trigger the length message today and it should report an invalid character at 0 instead. Beside those, 46 ASCII hex digits should still give "invalid length: found 46", the empty text should still give 0, and 46 bytes of 0xff should keep their length message.

@@ -54,25 +54,56 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
+// Characters in the longest accepted form: the prefix and the hyphenated form.
+constexpr std::size_t kMaxCharacters = kUrnPrefix.size() + 36;
+
+// How many bytes the character at s[i] takes; *valid tells whether they are
+// well-formed UTF-8. A maximal ill-formed subpart is one character, as it is
+// reported as one U+FFFD.
+std::size_t character_length(std::string_view s, std::size_t i, bool* valid) {
+  char32_t cp;
+  return text::decode_utf8(s, i, &cp, valid);
+}
+
+std::size_t count_characters(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    bool valid;
+    i += character_length(s, i, &valid);
+  }
+  return count;
+}
+
+std::string invalid_length(std::size_t characters) {
+  return "invalid length: found " + std::to_string(characters);
+}
+
 // Why a text is not a UUID. Called only for rejected input.
 //
 // A text that starts with "{" and ends with "}", or that starts with
 // "urn:uuid:", is judged by what lies inside the wrapper: such a wrapper only
 // ever encloses the hyphenated form, so an inner text without hyphens is a
 // group-count error rather than a length error, and group lengths are those
-// of the inner text. Character positions are byte positions in the whole
-// input, so "{...g...}" reports the g where it stands in what was given.
+// of the inner text.
+//
+// Lengths are counted in characters, as Python's len() counts them, and not
+// in UTF-8 bytes. A text that is too long only in bytes therefore holds a
+// character that is not ASCII, and that character is what gets reported.
+//
+// Character positions are byte positions in the whole input, so "{...g...}"
+// reports the g where it stands in what was given. Only ASCII can come before
+// the first invalid character, so they are positions in characters as well.
 // A byte that does not start a well-formed UTF-8 character is reported as
 // U+FFFD (only reachable from C++; text from Python is always valid UTF-8).
 std::string invalid_detail(std::string_view whole) {
-  const std::size_t n = whole.size();
-  if (n == 0 || n > 45) return "invalid length: found " + std::to_string(n);
+  const std::size_t characters = count_characters(whole);
+  if (characters == 0 || characters > kMaxCharacters) return invalid_length(characters);
 
   std::string_view s = whole;
   std::size_t offset = 0;
   bool wrapped = false;
-  if (n >= 2 && s.front() == '{' && s.back() == '}') {
-    s = s.substr(1, n - 2);
+  if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
+    s = s.substr(1, s.size() - 2);
     offset = 1;
     wrapped = true;
   } else if (s.starts_with(kUrnPrefix)) {
@@ -95,9 +126,8 @@
       ++i;
       continue;
     }
-    char32_t cp;
     bool valid;
-    std::size_t len = text::decode_utf8(s, i, &cp, &valid);
+    std::size_t len = character_length(s, i, &valid);
     std::string_view ch = valid ? s.substr(i, len) : std::string_view("\xef\xbf\xbd");
     std::string out = "invalid character: found `";
     out += ch;
@@ -106,7 +136,7 @@
     return out;
   }
 
-  if (hyphens == 0 && !wrapped) return "invalid length: found " + std::to_string(n);
+  if (hyphens == 0 && !wrapped) return invalid_length(characters);
   if (hyphens != 4) return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
 
   constexpr std::size_t kEnd[4] = {8, 13, 18, 23};       // where each hyphen belongs
@@ -171,6 +201,8 @@
   Uuid u;
   const char* p = text.data();
   bool ok = false;
+  // The size in bytes is enough to tell the accepted forms apart, since they
+  // are all ASCII. Characters are counted only to explain a rejection.
   switch (text.size()) {
     case 32: ok = parse_simple(p, &u); break;
     case 36: ok = parse_hyphenated(p, &u); break;
